The text summary printed at the end of a run says less than the JSON one, and some of what it says is wrong. When no picture was shown, it still claims a first picture after 0 ms and 0.0 ms of jitter. When no skew was measured, it reports 0.0 ms, which looks like perfect sync. The text should be honest in these cases. When there is something to tell, it should also cover captions, frame numbers, worst jitter and longest gap, first IDR delay, direction and basis of the skew, continuity errors and dropped packets. The JSON summary must stay as it is.

toText() produces the summary that PlayRun.cpp writes to standard output, so it is what a person sees when a run ends. Today it prints a Pictures line, a Sound line if mHasSound is set, and a Used line, and then appends networkText() and frontendText(). The object and the arguments passed to it hold much more than that. Captions are counted in mCaptions, the first IDR delay is kept in mFirstIdrMs, and the Figures struct carries the jitter maximum, the longest gap and the frame numbers. None of these reach the text.

The missing figures are a gap, but the misleading ones are worse. The Pictures format always prints "first after %.0f ms, jitter p99 %.1f ms", whatever pictures.frames is. If nothing was shown, the jitter fields have their default of 0.0 and the first-frame time is 0 as well. A run with 0 pictures shown and 12 dropped therefore gives "Pictures: 0 shown, 12 dropped, first after 0 ms, jitter p99 0.0 ms". That reads like an instant start with flawless timing, when in fact the screen stayed empty.

The Sound line has the same flaw. It prints sync.skew().quantileMs(0.99), and Distribution documents that a quantile is 0 when the distribution is empty. A run in which no skew was ever measured therefore ends with "skew to the picture p99 0.0 ms", which is exactly what perfect sync would look like. A reader of the JSON can tell the two apart, because toJson() writes the number of measurements beside the quantiles. A reader of the text cannot.

For a run without pictures, I print only the two counts, so the example above becomes "Pictures: 0 shown, 12 dropped". I keep the literal "0 shown" rather than a different wording, so the line still starts the same way for anyone who searches for it. When pictures.frames is above 0, the format string stays as it is today, including the number of decimals. The condition is the number of frames, because the first-frame time and the jitter only mean something once a picture has been shown.

For an unmeasured skew, the line ends in "skew to the picture not measured", and the sample frame count still comes first. That count remains useful, since sound may well have been written even though no measurement was made. When skew.count() is above 0, the Sound line is unchanged and a Skew line follows it. That line gives the mean, the maximum, the number of measurements and whether they come from marks or time stamps.

The direction of the skew deserves words instead of a sign. SyncMeter defines skew as the time of the sound minus that of the picture, so positive means that the sound is late. Few people remember that convention when they look at a terminal. I therefore print the magnitude of the mean followed by "early" or "late". With 48 measurements by marks, a mean of -14.2 ms and a maximum of 23.7 ms, the line reads "sound 14.2 ms early on average, max 23.7 ms, 48 measured by marks". The present text gives only the p99, which has no direction, because Distribution takes its quantiles from magnitudes.

The words "marks" and "timestamps" are already chosen inside toJson(). If I repeated that choice in the text, the two reports could drift apart, so I move it into a small helper that both use. The helper returns the same two strings under the same condition, which means the "from" value in the JSON does not change. This is the only place where toJson() is touched, and its keys, order and rounding stay as they are.

The remaining figures get lines of their own instead of being squeezed into the Pictures line. Timing shows the jitter maximum and the longest gap, and appears only if at least one picture was shown. Codec shows how long the first IDR picture took, and appears whenever mFirstIdrMs is not null. These two conditions are deliberately independent: if a picture left the codec but none was ever shown, the Codec line is the clue that decoding worked and that the fault lies further along.

Frame numbers appear only when pictures.numbers.read is above 0, which is the condition toJson() already applies to them. Numbers are probably only present in test broadcasts, so an ordinary run should not gain a row of zeros. If the numbers run from 1 to 1510 with 10 missing, the line reads "Numbers:  1 to 1510, 10 missing, 0 repeated, 0 backward". I keep the zeros inside that line, because once numbers were read, it is good news that none were repeated or went backward.

Captions are a single count and are left out at zero, since a stream without captions is normal. Continuity errors and packets dropped by full queues are printed together if either of them is above zero. Here I deliberately differ from the JSON, which writes both only when datagrams came. TunerSignal holds these totals for any source, and an adapter with a poor signal is a likely place for continuity errors. Neither NetworkStatistics nor FrontendStatistics has a continuity count, so networkText() and frontendText() cannot already be printing it.

In terms of structure, toText() now formats everything into a 512-byte buffer, with a second buffer of 128 bytes spliced in for the sound. Adding six more optional parts in that way would mean more splices and one large buffer whose size somebody has to recheck every time. I prefer one small function for each kind of figure. Each has its own buffer and returns an empty string when it has nothing to tell, so toText() becomes a plain concatenation in reading order. I stay with snprintf, because the existing lines then keep their exact format strings, and with them their rounding.

I considered deriving the text from the JSON object, since that would keep the two in step by construction. However, toJson() rounds its values with toDecimals() before storing them, and printing those again could shift a last digit in lines that people already know. It would also tie the wording for people to key names meant for programs. Passing the figures directly is simpler, and the functions can stay in the anonymous namespace, so RunSummary.h does not change.

I leave the voluntary context switches out of the text. They help a developer who compares wakeups between builds, and that comparison is better made from the JSON. The Used line therefore keeps its wording and its two values, and only moves into a function of its own. The network and frontend texts also remain, with the packet line placed between them, next to the network figures to which it is closest in meaning.

Tests should pin down the honest cases first. With default Figures and a fresh SyncMeter, the text should contain "0 shown" and "not measured", and neither "first after" nor "p99". A second case should use one shown picture and a negative time-stamp skew, and expect "early" and "timestamps". A third should call countCaption() and set a reception with continuity errors but no datagrams, and expect both new lines. After leaveOutSound(), neither the Sound line nor the Skew line should appear. It still has to be checked whether any script compares the whole text, because a run with pictures now prints additional lines.

@@ -3,7 +3,8 @@
  * from getrusage and its peak memory from /proc, and the player service's own counts are added to
  * them. Dropped pictures count from the opening of the outputs, less what was thrown away during
  * breaks, by keeping the service's count at each of those moments. end() freezes the figures, and
- * toJson() and toText() then report them with the picture and sync figures they are given.
+ * toJson() and toText() then report them with the picture and sync figures they are given. In the
+ * text, what was not measured is not given as 0, and lines with nothing to tell are left out.
  */
 #include "RunSummary.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "FrontendText.h"
 #include "MonotonicTime.h"
@@ -33,6 +35,11 @@
 double toDecimals(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// A count as the %llu of printf takes it, whatever type uint64_t is here.
+unsigned long long asLlu(uint64_t count) {
+    return count;
 }
 
 // How often the threads of this process gave up the processor to wait.
@@ -67,10 +74,110 @@
     return 0;
 }
 
+std::string usedText(double seconds, int64_t peakKb) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "Used:     %.2f s of processor time, %.0f MiB of memory at most\n", seconds,
+             static_cast<double>(peakKb) / 1024);
+    return text;
+}
+
 uint64_t thrownAway(const orvclient::PlaybackFigures& service) {
     // Both kinds of picture the service threw away count alike: those released without being
     // shown, and those dropped at the window.
     return service.picturesReleasedUnseen + service.picturesDroppedAtWindow;
+}
+
+// What the skew was measured by, in the word that both reports use.
+const char* skewBasis(const SyncMeter& sync) {
+    return sync.measuredByMarks() ? "marks" : "timestamps";
+}
+
+std::string picturesText(const PictureOutput::Figures& pictures, uint64_t dropped,
+                         double firstAfterMs) {
+    char text[256];
+    if (pictures.frames > 0) {
+        snprintf(text, sizeof text,
+                 "Pictures: %llu shown, %llu dropped, first after %.0f ms, jitter p99 %.1f ms\n",
+                 asLlu(pictures.frames), asLlu(dropped), firstAfterMs, pictures.jitterP99Ms);
+    } else {
+        // Without a picture there is no first one to time, and no jitter.
+        snprintf(text, sizeof text, "Pictures: 0 shown, %llu dropped\n", asLlu(dropped));
+    }
+    return text;
+}
+
+// The worst moments of the pictures, and the first IDR picture's way through the codec. The latter
+// is told also when no picture was shown: decoding worked then.
+std::string timingText(const PictureOutput::Figures& pictures,
+                       const nlohmann::ordered_json& firstIdr) {
+    std::string text;
+    char line[128];
+    if (pictures.frames > 0) {
+        snprintf(line, sizeof line, "Timing:   jitter max %.1f ms, longest gap %.0f ms\n",
+                 pictures.jitterMaxMs, pictures.longestGapMs);
+        text += line;
+    }
+    if (!firstIdr.is_null()) {
+        snprintf(line, sizeof line, "Codec:    first IDR picture out after %.1f ms\n",
+                 firstIdr.get<double>());
+        text += line;
+    }
+    return text;
+}
+
+// Empty when the pictures carried no numbers.
+std::string numbersText(const FrameNumbers& numbers) {
+    if (numbers.read == 0) {
+        return "";
+    }
+    char text[256];
+    snprintf(text, sizeof text,
+             "Numbers:  %u to %u, %llu missing, %llu repeated, %llu backward\n", numbers.first,
+             numbers.last, asLlu(numbers.missing), asLlu(numbers.repeated),
+             asLlu(numbers.backward));
+    return text;
+}
+
+std::string soundText(uint64_t sampleFrames, const SyncMeter& sync) {
+    const Distribution skew = sync.skew();
+    char text[256];
+    if (skew.count() == 0) {
+        // The quantiles are 0 then, which would read as perfect sync.
+        snprintf(text, sizeof text,
+                 "Sound:    %llu sample frames, skew to the picture not measured\n",
+                 asLlu(sampleFrames));
+        return text;
+    }
+    // Positive skew means that the sound comes after its picture.
+    const double meanMs = skew.meanMs();
+    snprintf(text, sizeof text,
+             "Sound:    %llu sample frames, skew to the picture p99 %.1f ms\n"
+             "Skew:     sound %.1f ms %s on average, max %.1f ms, %llu measured by %s\n",
+             asLlu(sampleFrames), skew.quantileMs(0.99), std::fabs(meanMs),
+             meanMs < 0.0 ? "early" : "late", skew.maxMs(), asLlu(skew.count()), skewBasis(sync));
+    return text;
+}
+
+// Empty when none came.
+std::string captionsText(uint64_t captions) {
+    if (captions == 0) {
+        return "";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "Captions: %llu came\n", asLlu(captions));
+    return text;
+}
+
+// What went wrong with the packets, of whatever source; empty when nothing did.
+std::string packetsText(const orvhost::TunerSignal& signal) {
+    if (signal.continuityErrors == 0 && signal.droppedPackets == 0) {
+        return "";
+    }
+    char text[128];
+    snprintf(text, sizeof text, "Packets:  %llu continuity errors, %llu dropped by full queues\n",
+             asLlu(signal.continuityErrors), asLlu(signal.droppedPackets));
+    return text;
 }
 
 nlohmann::ordered_json quantiles(double p50Ms, double p99Ms, double maxMs) {
@@ -170,7 +277,7 @@
         line["avSkewMs"] = quantiles(skew.quantileMs(0.50), skew.quantileMs(0.99), skew.maxMs());
         line["avSkewMs"]["mean"] = toDecimals(skew.meanMs(), 1);
         line["avSkewMs"]["count"] = skew.count();
-        line["avSkewMs"]["from"] = sync.measuredByMarks() ? "marks" : "timestamps";
+        line["avSkewMs"]["from"] = skewBasis(sync);
     }
     if (pictures.numbers.read > 0) {
         line["frameNumbers"] = {{"first", pictures.numbers.first},
@@ -197,22 +304,13 @@
 
 std::string RunSummary::toText(const PictureOutput::Figures& pictures,
                                const SyncMeter& sync) const {
-    char sound[128] = "";
-    if (mHasSound) {
-        // The sound line stays empty when sound is left out, and the %s below then adds nothing.
-        snprintf(sound, sizeof sound,
-                 "Sound:    %llu sample frames, skew to the picture p99 %.1f ms\n",
-                 static_cast<unsigned long long>(mAudioFrames), sync.skew().quantileMs(0.99));
-    }
-    char text[512];
-    snprintf(text, sizeof text,
-             "Pictures: %llu shown, %llu dropped, first after %.0f ms, jitter p99 %.1f ms\n"
-             "%s"
-             "Used:     %.2f s of processor time, %.0f MiB of memory at most\n",
-             static_cast<unsigned long long>(pictures.frames),
-             static_cast<unsigned long long>(mDropped), firstFrameMs(pictures),
-             pictures.jitterP99Ms, sound, mCpuSeconds, static_cast<double>(mMaxRssKb) / 1024);
-    return text + networkText(mReception.network) + frontendText(mReception.frontend);
+    // A part with nothing to tell is empty and adds no line.
+    return picturesText(pictures, mDropped, firstFrameMs(pictures)) +
+           timingText(pictures, mFirstIdrMs) + numbersText(pictures.numbers) +
+           (mHasSound ? soundText(mAudioFrames, sync) : std::string()) +
+           captionsText(mCaptions.load()) + usedText(mCpuSeconds, mMaxRssKb) +
+           networkText(mReception.network) + packetsText(mReception) +
+           frontendText(mReception.frontend);
 }
 
 }  // namespace orvplay
